Lines can only be drawn solid. That hurts most in single-plane mode, where colours 1, 3, 5 and 7 all give the same line, so a reference line cannot be told from a curve. Let callers of drawLine and drawBox choose dashed, dotted or dash-dotted lines, in colour mode and on a single plane, without changing either signature. The high byte of the colour argument, which has no effect on drawing today, should select the style: 1 dashed, 2 dotted, 3 dash-dotted. Any other high byte, including that of a negative colour, stays solid. Even colours on a single plane keep their all-zero pattern.

drawLine fills the control block and hands it to the device, and one of the words it writes is kLinePattern. In colour mode that word is always 0xFFFF. On a single plane it is 0xFFFF when the lowest bit of colour is set and 0x0000 otherwise. The request therefore already has a field for a dot pattern, but only the two extreme values ever reach it.

The gap matters most on a single plane. There the colour is reduced to one bit, so 1, 3, 5 and 7 all produce an identical request, and an even colour such as 2 produces an all-zero pattern. A caller who wants a reference line beside a curve has no means of making the two look different. In colour mode the caller can at least change the colour, but a dashed line is still out of reach.

The first question is how a caller says which style it wants. A new parameter or a setter on Graphics would be the obvious interface, but both need a change to the class declaration, and a setter would also leave a style in force for whoever draws next. The colour argument is an int16_t of which drawing uses at most three bits: colour mode masks it with 7 and the single-plane branch masks it with 1. The upper byte is free, travels with each call, and passes through drawBox without further work, because drawBox hands colour unchanged to each drawLine.

I choose the whole high byte rather than the bits directly above the colour. If bit 3 meant dashed, a caller that passes 15 and relies on the mask would suddenly get dashes. With the high byte, every value from 0 to 255 keeps its present pattern. The calls I know of in the program draw boxes with kWhite or 7, and the fuzzer passes a raw value, which may now select a style and must simply be handled safely.

The values that do change are 0x0100 to 0x03FF, because their high byte is 1, 2 or 3. For high bytes from 4 up I fall back to solid instead of masking the style to two bits. Masking would turn -1, whose high byte is 0xFF, into style 3, and a negative colour that is solid in colour mode today would become dash-dotted. With the fallback, all negative colours keep their present pattern, since their high byte is at least 0x80.

The sign needs care in the extraction. Shifting a negative int16_t right gives a negative number, and converting that to an index type gives a huge one. I convert to uint16_t first, so styleField always yields 0 to 255, and linePattern compares that with the size of the table before indexing. No value that the fuzzer passes can read outside kLinePatterns.

For the patterns I take 0xF0F0 for dashed, 0xCCCC for dotted and 0xFF18 for dash-dotted, next to 0xFFFF for solid. 0xFF18 is eight dots on, three off, two on and three off. Each of these words has the same repeating rhythm whether it is read from the high bit or the low bit, so the look does not depend on the device's bit order. Each one also has its high bit set, so a one-dot line stays lit if the device starts there. A static_assert holds that property for later additions to the table.

Take drawLine with colour 7 and then with 0x0107. In colour mode both write 7 to kColour, and under the present lines both write 0xFFFF to kLinePattern, so the two requests match. Under the new lines 7 still writes 0xFFFF, while 0x0107 writes 0xF0F0. On a single plane the pattern words are the same pair, because both colours have the lowest bit set.

The even colours need a decision on a single plane. Today 2 gives 0x0000 there, and 0x0102 gives the same. I keep the test on the lowest bit in front of the style, so 0x0102 still gives 0x0000 and not a dashed pattern. The alternative, letting a style override the colour bit, would make a colour that is blank on this plane appear as soon as it is dashed, which is inconsistent. In colour mode 0x0102 writes colour 2 with the pattern 0xF0F0.

One thing must be checked on the device side before relying on this: that its drawLine applies kLinePattern dot by dot, and what it does with a dot whose pattern bit is clear. It probably leaves such a dot alone in colour mode and clears it on a single plane, since an all-zero pattern on a plane only makes sense as erasing. If so, a dashed line drawn over existing dots on a single plane also cuts gaps into them, which is in keeping with the present treatment of even colours.

Two neighbouring behaviours follow without new logic, but deserve a comment. The line log stores the colour argument as it was passed, so a styled line is recorded with its style, and replaying the entry asks for the same pattern. drawBox makes a separate request for each side, all with the same pattern word, so nothing carries the rhythm from one side round the corner to the next. Carrying it on would need a rotated pattern for each side, and a frame reads well enough without that.

A test can pin this down through state().ucb, reading the word at kLinePattern after a call. In colour mode I would expect 0xFFFF for 7, 0xF0F0 for 0x0107, 0xCCCC for 0x0207, 0xFF18 for 0x0307, and 0xFFFF again for 0x0407 and -1, with kColour equal to 7 in all six cases. On a single plane, 0x0107 should give 0xF0F0 and 0x0102 should give 0x0000. A last case should draw a box with 0x0107 while a log is set and expect four entries that all carry 0x0107. Two static_asserts beside the helper already fix the plain and dashed cases at compile time.

@@ -3,20 +3,56 @@
  * drawing mode that clearGraphics and drawLine later read to choose between all planes and a
  * single one, so it has to run before them. Lines are passed through the control block kept in the
  * shared state, which also carries the palette bytes.
+ *
+ * The colour argument of drawLine and drawBox has two parts. The low byte is the colour, and the
+ * high byte is the line style: 0 solid, 1 dashed, 2 dotted, 3 dash-dotted. So 7 asks for a solid
+ * line in colour 7, and 0x0107 for a dashed one. Any other high byte means solid as well, which
+ * covers every negative colour.
  */
 #include "plot/graphics.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace plot {
 namespace {
 
 using device::UserControlBlock;
 
+// The dot patterns, indexed by line style. Each has the same rhythm read from either end.
+constexpr std::array<uint16_t, 4> kLinePatterns = {
+    0xFFFF,  // 0: solid
+    0xF0F0,  // 1: dashed, four dots on and four off
+    0xCCCC,  // 2: dotted, two on and two off
+    0xFF18,  // 3: dash-dotted, eight on, three off, two on and three off
+};
+
+// With the high bit first, even a line of a single dot shows in every style.
+static_assert(std::all_of(kLinePatterns.begin(), kLinePatterns.end(),
+                          [](uint16_t pattern) { return (pattern & 0x8000) != 0; }),
+              "every line pattern has its high bit set");
+
 // Bits 4 and 5 of the mode: 0 to 2 name a single plane, 3 means colour mode, as in B0h.
 constexpr int planeField(uint8_t drawingMode) {
   return (drawingMode >> 4) & 3;
 }
+
+// The high byte of a colour argument, 0 to 255. The cast comes before the shift, so that -1 gives
+// FFh and not a negative style.
+constexpr int styleField(int16_t colour) {
+  return static_cast<uint16_t>(colour) >> 8;
+}
+
+// The dot pattern for the style in a colour argument. A style outside the table is drawn solid
+// rather than masked into range, which would make a colour of -1 dash-dotted.
+constexpr uint16_t linePattern(int16_t colour) {
+  const auto style = static_cast<std::size_t>(styleField(colour));
+  return style < kLinePatterns.size() ? kLinePatterns[style] : kLinePatterns[0];
+}
+
+static_assert(linePattern(7) == 0xFFFF && linePattern(-1) == 0xFFFF, "plain colours are solid");
+static_assert(linePattern(0x0107) == 0xF0F0, "style 1 is dashed");
 
 }  // namespace
 
@@ -76,7 +112,9 @@
 }
 
 void Graphics::drawLine(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t colour) {
-  // Logged before the flip and swap, so the log keeps the caller's coordinates and end order.
+  // Logged before the flip and swap, so the log keeps the caller's coordinates and end order. The
+  // colour goes in whole, with the line style in its high byte, so that an entry drawn again asks
+  // for the same pattern.
   if (lineLog_ != nullptr) lineLog_->push_back({x1, y1, x2, y2, colour});
   auto r1 = static_cast<int16_t>(399 - y1);
   auto r2 = static_cast<int16_t>(399 - y2);
@@ -97,18 +135,21 @@
   ucb.setByte(UserControlBlock::kFigureType, 1);
   if (planeField(state_.drawingMode) == 3) {
     ucb.setByte(UserControlBlock::kColour, static_cast<uint8_t>(colour & 7));
-    ucb.setWord(UserControlBlock::kLinePattern, 0xFFFF);
+    ucb.setWord(UserControlBlock::kLinePattern, linePattern(colour));
   } else {
-    // On a single plane only the lowest colour bit counts: 7 gives a solid pattern, 2 an all-zero
-    // one.
-    ucb.setWord(UserControlBlock::kLinePattern, (colour & 1) ? 0xFFFF : 0x0000);
+    // On a single plane only the lowest colour bit counts, and it comes before the style: 7 gives
+    // a solid pattern and 0x0107 a dashed one, but 2 and 0x0102 both give an all-zero one.
+    ucb.setWord(UserControlBlock::kLinePattern,
+                (colour & 1) ? linePattern(colour) : uint16_t{0});
     ucb.setByte(UserControlBlock::kPlaneColour, 0);
   }
   device_.drawLine(ucb, state_.drawingMode);
 }
 
 void Graphics::drawBox(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t colour) {
-  // Each side starts where the last one ended, and a line log receives four entries per box.
+  // Each side starts where the last one ended, and a line log receives four entries per box. The
+  // line style in the colour reaches all four sides, but each side is a request of its own with
+  // the same pattern, so the dashes are not carried on round a corner.
   drawLine(x1, y1, x2, y1, colour);
   drawLine(x2, y1, x2, y2, colour);
   drawLine(x2, y2, x1, y2, colour);
